The inflate fuzzer only gives inf a dest that accepts every byte. The contract of inf promises Z_ERRNO when writing dest fails, and says that output written before a failure stays in dest, but the fuzzer tests neither promise. If inf ignored a short write, a truncated frame could pass as a good one and this fuzzer would not notice. When an input produces output, please also run it against a dest that fails part-way, and check the status and the bytes that arrived. A finding must reproduce from its input alone, and the existing comparison with zlib must stay.

The fuzzer opens dest with fopencookie, and sink_write is its write callback. Today sink_write hands everything it receives to take and returns the full size, so stdio never sees a short write. The write-failure branch of inf is therefore never reached from here. The first status check even confirms this, because it accepts Z_OK, Z_DATA_ERROR and Z_MEM_ERROR and would abort on Z_ERRNO.

That branch matters because inf documents it. It returns Z_ERRNO when writing dest fails, and output written before a failure stays in dest. A caller relies on that status to tell a complete decompressed frame from one cut short by a full disk or a closed pipe. If the result of a write were ignored, inf could return Z_OK for a truncated output, and the present comparison with zlib would still pass, since its dest never fails.

I give the sink a limit. A new Sink struct holds the existing Produced record and a limit that defaults to SIZE_MAX, and sink_write cuts size down to what still fits before it calls take. It then returns the reduced count, which is how an fopencookie write callback reports failure: the count must not be negative, and a count below the requested size sets the stream's error. Keeping the limit out of Produced is deliberate, because the zlib side also fills a Produced and has no use for a limit. With the default limit, the callback accepts the same bytes as before.

Buffering needs care. On a fully buffered stream, fwrite can succeed by copying into the stdio buffer, and the refusal then appears only when the stream is flushed, possibly in fclose after inf has returned. Expecting Z_ERRNO in that case would ask more of inf than its contract clearly promises. So I call setvbuf with _IONBF when the sink has a real limit, and the short count then reaches the fwrite that caused it. The unlimited run keeps its default buffering, and its fclose still flushes the remaining bytes into the sink before anything is compared.

The limit has to come from somewhere. Taking a byte or two off the front of the input would change what every corpus entry means, since the input is a frame body, and a random number would make a finding impossible to replay. I use the CRC-32 of the input modulo got.total instead. It depends only on the input, and the result is always below the length that the first run wrote. The second run therefore always tries to write at least one byte more than the sink accepts, and I can require Z_ERRNO outright instead of allowing several statuses.

Take a gzip member holding the six bytes "hello\n". Today the sink takes all six, inf returns Z_OK, and the comparison with zlib ends the run. With the change that part happens first and is unchanged, and then the limit is a number from 0 to 5. If the remainder is 2, sink_write stores "he" and returns 2 to a caller that offered more. inf must then return Z_ERRNO, small.got.total must be 2, and those two bytes must equal the start of zlib's output. An inf that ignored the short count and returned Z_OK would pass today and abort at the new status check.

A valid member with an empty body behaves differently. Both decoders produce zero bytes, so there is no write to refuse, and a modulo by zero would be undefined. The function returns before the second run when got.total is 0. The same early return covers corrupt inputs for which inf wrote nothing. A corrupt input that did produce output goes through the second run too, and there the refused write comes before the point where the first run stopped, so Z_ERRNO is still the right expectation. Z_MEM_ERROR is tolerated in the second run as in the first, because the fuzzer's allocation limit can strike either one.

Both runs need the same steps to open dest, call inf and close the streams, so I move them into one function, run, which also checks that source opened. The main function keeps the name got as a reference to the first sink's record, so the existing checks against want read exactly as they do now. The second run can call fmemopen on copy directly, because an input that produced output cannot be empty.

The new checks pin down three things: the status, the exact number of bytes accepted, and their content up to the kept head. The prefix is compared with want, which is zlib's own output, so it does not rest on the first run of inf. The price is a second decode for inputs that produce output, and it should stop soon after the limit is reached. A source whose reads fail is a separate promise in the contract and needs looser expectations, so I leave it out of this change.

@@ -1,6 +1,8 @@
 // Fuzzes inf: the input is a frame body. What inf reports and writes is compared
 // with zlib inflating the same bytes in one go: a whole member decodes for both or
-// for neither, to the same bytes; a failure's output is a prefix of zlib's.
+// for neither, to the same bytes; a failure's output is a prefix of zlib's. An input
+// that gives output runs again into a dest that fails part-way: inf must report
+// Z_ERRNO and leave there just the bytes that dest accepted.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   std::vector<unsigned char> head;
 };
+
+// Where inf's output goes: accepts limit bytes in all, then refuses the rest.
+struct Sink {
+  Produced got;
+  size_t limit = SIZE_MAX;
+};
 }  // namespace
 
 static void take(Produced *p, const unsigned char *buf, size_t n) {
@@ -33,8 +41,27 @@
 }
 
 static ssize_t sink_write(void *cookie, const char *buf, size_t size) {
-  take(static_cast<Produced *>(cookie), reinterpret_cast<const unsigned char *>(buf), size);
+  Sink *sink = static_cast<Sink *>(cookie);
+  size_t room = sink->limit - sink->got.total;
+  if (size > room) size = room;  // a short count is how a cookie reports failure
+  take(&sink->got, reinterpret_cast<const unsigned char *>(buf), size);
   return static_cast<ssize_t>(size);
+}
+
+// Runs inf from source into sink and closes source; returns inf's status.
+static int run(FILE *source, Sink *sink) {
+  FUZZ_CHECK(source);
+  cookie_io_functions_t io;
+  memset(&io, 0, sizeof io);
+  io.write = sink_write;
+  FILE *dest = fopencookie(sink, "w", io);
+  FUZZ_CHECK(dest);
+  // With a buffer, a refused write might not show until the fclose below.
+  if (sink->limit != SIZE_MAX) FUZZ_CHECK(setvbuf(dest, nullptr, _IONBF, 0) == 0);
+  int status = inf(source, dest);
+  fclose(dest);  // flushes what stdio still holds into sink
+  fclose(source);
+  return status;
 }
 
 // zlib's own gzip decoding of the whole input; true when a member ended.
@@ -59,16 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<unsigned char> copy(data, data + size);
   FILE *source = size ? fmemopen(copy.data(), size, "r") : fopen("/dev/null", "r");
-  FUZZ_CHECK(source);
-  Produced got;
-  cookie_io_functions_t io;
-  memset(&io, 0, sizeof io);
-  io.write = sink_write;
-  FILE *dest = fopencookie(&got, "w", io);
-  FUZZ_CHECK(dest);
-  int status = inf(source, dest);
-  fclose(dest);  // flushes what stdio still holds into got
-  fclose(source);
+  Sink all;
+  int status = run(source, &all);
+  const Produced &got = all.got;
 
   FUZZ_CHECK(status == Z_OK || status == Z_DATA_ERROR || status == Z_MEM_ERROR);
   if (status == Z_MEM_ERROR) return 0;  // the fuzzer's allocation limit; nothing to compare
@@ -84,5 +104,17 @@
   }
   size_t common = got.head.size() < want.head.size() ? got.head.size() : want.head.size();
   FUZZ_CHECK(common == 0 || memcmp(got.head.data(), want.head.data(), common) == 0);
+
+  // Again, into a dest that fails part-way. The limit follows from the input, so that
+  // a finding repeats, and is below what inf wrote, so that a write is refused.
+  if (got.total == 0) return 0;  // no write to refuse
+  Sink small;
+  small.limit = crc32(0L, data, static_cast<uInt>(size)) % got.total;
+  status = run(fmemopen(copy.data(), size, "r"), &small);
+  if (status == Z_MEM_ERROR) return 0;
+  FUZZ_CHECK(status == Z_ERRNO);
+  FUZZ_CHECK(small.got.total == small.limit);
+  const std::vector<unsigned char> &part = small.got.head;
+  FUZZ_CHECK(part.empty() || memcmp(part.data(), want.head.data(), part.size()) == 0);
   return 0;
 }
